The map-kind tests take map texts apart with raw string arithmetic. One comparison skips the size line with a bare `substr(4)`, two tests overwrite a newline to add the word `hexagonal`, and the training test passes a map's size line and nodes around as `.first` and `.second`. A reader has to decode each of these before seeing what is checked. Make these tests say plainly when they mean the size line, the nodes after it, or a map given a topology word. Every existing check must stay as strict as it is.

A map text has two parts that these tests care about: the first line, which holds the sizes and any topology words, and the rest, which holds the nodes. The file already has a name for the first part, `firstLine`, but none for the second. Each test that needs the nodes therefore works them out in its own way, and each test that needs a hexagonal map patches a plain one by position. None of this is wrong today. The cost is that the intent sits in index arithmetic.

The weakest spot is `c.sizeLine + plain.out.substr(4)`. The 4 is the length of a size line such as "4 3\n", but nothing beside it says so. If someone changed that test to ten rows, the size line would become "10 3\n", which is five characters long. `substr(4)` would then keep that line's newline at the front of the nodes, and the comparison would fail for a reason unrelated to topology. Cutting at the first newline gives the same nodes for "4 3\n" and the right ones for "10 3\n".

The training test has the same need and meets it twice. Its `weights` lambda returns a `std::make_pair` of the first line and the remainder, and a few lines later a separate `nodes` lambda repeats the same `substr(text.find('\n') + 1)`. The assertions then compare `gaussian.second` with `plain.second`, which says nothing about weights. I add `afterFirstLine` next to `firstLine` and let the lambda return the whole text of `weight.final`. Each assertion then names the part it looks at. Since the lambda now returns a map and not only weights, I call it `finalMap`.

I considered a small struct with a size line and a node part as named members. It would also remove `.first` and `.second`, but it would sit beside `firstLine` as a second way to get the same line. Two plain functions on a text match what the file already does, and they work directly on what `readFile` and a run's output give.

For the hexagonal maps, both tests call `replace` on the newline with " hexagonal\n", so the newline is removed only to be put back. What is meant is an insertion before it. `withTopology` takes the map by value, inserts a space and the words before the first newline, and returns the result. For a text starting "2 3\n", the present code gives "2 3 hexagonal\n" and the new code gives the same characters, with the nodes untouched. The helper takes the words as an argument, so the call still shows `hexagonal` and the test still spells out the file format by hand. I don't build it on the program's own naming functions, because a test of the format should not borrow the spelling it checks.

In the init test I split the single comparison into two: the first line against `c.sizeLine`, and the nodes against those of the plain run. Together they are as strict as the concatenation, because each expected size line should be one complete line ending in its newline. A failure now also tells whether the header or the weights went wrong.

Texts without a newline deserve a look. `find` then returns `npos`, and adding 1 wraps to 0, so `firstLine` gives an empty string and `afterFirstLine` gives the whole text. That is exactly what the pair and the `nodes` lambda do now. In `withTopology`, inserting at `npos` throws `std::out_of_range`, as `replace` at `npos` does, so a malformed map still cannot slip through quietly.

No new test is needed, since the existing assertions exercise the helpers directly. What has to hold is that the training test still requires different nodes for gaussian against plain and gaussian against box, still requires equal nodes in the two initial maps, and still checks the size lines "4 5\n" and "4 5 hexagonal\n". The narrow map must also keep the same text, because the refused-options test reads that file.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// What follows the first line: of a map's text, its nodes without the sizes.
+std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The text of a plain map with these topology words after its sizes.
+std::string withTopology(std::string map, const std::string& words) {
+    map.insert(map.find('\n'), " " + words);
+    return map;
+}
 
 TEST(SomtoolMapKinds, InitWritesTheTopologyAfterTheSizes) {
     const fs::path dir = scratchDirectory("kinds-init");
@@ -37,7 +46,8 @@
         const RunResult run = runSomtool(dir, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         // The same weights on every grid; only the size line differs.
-        EXPECT_EQ(run.out, c.sizeLine + plain.out.substr(4)) << c.sizeLine;
+        EXPECT_EQ(firstLine(run.out), c.sizeLine);
+        EXPECT_EQ(afterFirstLine(run.out), afterFirstLine(plain.out)) << c.sizeLine;
         // The map reads back: its words are not numbers of the map.
         writeFile(dir / "kind.map", run.out);
         const RunResult quality = runSomtool(dir, {"quality", "--map", "kind.map", "d.dat"});
@@ -53,9 +63,7 @@
 TEST(SomtoolMapKinds, QualityOfAHexagonalMapByItsSixNeighbours) {
     const fs::path dir = scratchDirectory("kinds-quality");
     writeFile(dir / "param.dat", parameterText(1, 1, 1, 100, 1, 10, 0));
-    std::string map = mapText(2, 3, 1, {0, 1, 3, 2, 6, 10});
-    map.replace(map.find('\n'), 1, " hexagonal\n");
-    writeFile(dir / "weight.final", map);
+    writeFile(dir / "weight.final", withTopology(mapText(2, 3, 1, {0, 1, 3, 2, 6, 10}), "hexagonal"));
     writeFile(dir / "d.dat", "r\n\n1.8\nr\n\n0.9\nr\n\n7.5\nr\n\n4.4\nr\n\n1.4\nr\n\n2.9\n");
     for (const char* adjacency : {"8", "4"}) {
         const RunResult run = runSomtool(dir, {"quality", "--adjacency", adjacency, "d.dat"});
@@ -116,25 +124,24 @@
     std::string table = "a,b\n";
     for (int r = 0; r < 40; ++r) table += std::to_string(r % 7) + "," + std::to_string((r * 3) % 11) + "\n";
     writeFile(dir / "t.csv", table);
-    const auto weights = [&](const std::string& folder, const std::vector<std::string>& kind) {
+    const auto finalMap = [&](const std::string& folder, const std::vector<std::string>& kind) {
         std::vector<std::string> arguments = {"train", "t.csv", "--header", "--rows", "4", "--cols", "5",
                                               "--iterations", "6", "--seed", "2", "-o", folder};
         arguments.insert(arguments.end(), kind.begin(), kind.end());
         const RunResult run = runSomtool(dir, arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string text = readFile(dir / folder / "weight.final");
-        return std::make_pair(firstLine(text), text.substr(text.find('\n') + 1));
+        return readFile(dir / folder / "weight.final");
     };
-    const auto plain = weights("plain", {});
-    const auto box = weights("box", {"--topo", "hexagonal"});
-    const auto gaussian = weights("gaussian", {"--topo", "hexagonal", "--neighbourhood", "gaussian"});
-    EXPECT_EQ(plain.first, "4 5\n");
-    EXPECT_EQ(gaussian.first, "4 5 hexagonal\n");
-    EXPECT_NE(gaussian.second, plain.second);
-    EXPECT_NE(gaussian.second, box.second);
+    const std::string plain = finalMap("plain", {});
+    const std::string box = finalMap("box", {"--topo", "hexagonal"});
+    const std::string gaussian = finalMap("gaussian", {"--topo", "hexagonal", "--neighbourhood", "gaussian"});
+    EXPECT_EQ(firstLine(plain), "4 5\n");
+    EXPECT_EQ(firstLine(gaussian), "4 5 hexagonal\n");
+    EXPECT_NE(afterFirstLine(gaussian), afterFirstLine(plain));
+    EXPECT_NE(afterFirstLine(gaussian), afterFirstLine(box));
     // The initial maps are the same: only the training differs.
-    const auto nodes = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-    EXPECT_EQ(nodes(readFile(dir / "gaussian" / "initial.map")), nodes(readFile(dir / "plain" / "initial.map")));
+    EXPECT_EQ(afterFirstLine(readFile(dir / "gaussian" / "initial.map")),
+              afterFirstLine(readFile(dir / "plain" / "initial.map")));
 }
 
 TEST(SomtoolMapKinds, OptionsThatNameNoKind) {
@@ -143,9 +150,7 @@
     writeFile(dir / "d.dat", "\n\n0 5\n\n\n1 -5\n");
     writeFile(dir / "t.csv", "1,2\n3,4\n");
     // A hexagonal map written under two weights per node, read under three.
-    std::string narrow = mapText(2, 2, 2, {0, 0, 1, 1, 2, 2, 3, 3});
-    narrow.replace(narrow.find('\n'), 1, " hexagonal\n");
-    writeFile(dir / "narrow.map", narrow);
+    writeFile(dir / "narrow.map", withTopology(mapText(2, 2, 2, {0, 0, 1, 1, 2, 2, 3, 3}), "hexagonal"));
     writeFile(dir / "three.dat", parameterText(3, 3, 1, 100, 1, 10, 0));
     const std::vector<std::string> init = {"init", "--rows", "3", "--cols", "2"};
     const std::vector<std::string> train = {"train", "t.csv", "--rows", "3", "--cols", "2", "-o", "r"};
